The fast SDR-to-HDR path spells out the layout of a pixel-pair word by hand wherever it takes one apart or builds one. Its v210 driver also carries its own copy of the memoised per-pixel formula lookup, including the key layout, next to the one the shared state already offers. These copies must agree exactly, or the output silently stops matching the formula. Please have the pair-word layout and the per-pixel fallback each described in one place and used by both pair drivers, with the converted codes unchanged for both layouts.

A pair word carries four codes, Cb Y0 Cr Y1, with Cb in the lowest bits. The present code takes such a word apart in three places: twice in convertPairWords, with a `mask` derived from `bits`, and once in convertPairs10, with the literals 0x3FF, 10, 20 and 30. It builds one in two places, and convertPairs10 also patches single luma fields in place by clearing ten bits and inserting the new code. All of these express the same layout, and nothing ties them together.

The second duplication is the formula fallback. `State::exact` looks a pixel up in the memo under the key `yCode | cbCode << 10 | crCode << 20` and runs the formula on a miss. The `pixel` lambda in convertPairs10 builds the same key and calls `convertPixel` itself. It cannot use `exact` today, because `exact` takes a `FastChunk` and an index, and the v210 pair kernel works straight from words without any chunk.

That signature is the root of the second problem. The chunk is only a detour: a pixel's result depends on its three codes, which `exact` already receives. In convertPairWords, `c.y`, `c.cb` and `c.cr` are filled from `s.norm` at exactly those codes, and with the 8-bit tables `c.red` and `c.blue` are copied from `light->red` and `light->blue` at `cr * 256 + y` and `cb * 256 + y`. So `exact` can read the same floats itself, and the chunk and the index disappear from its parameters.

I therefore let `exact` take only the codes. It reads the normalised samples from `norm`, takes R and B from `light8` when that pointer is set, and otherwise calls `convertPixel`. For v210 the lambda already did the equivalent with `s.norm.luma[y]`, `ncb` and `ncr`, so both drivers can call the same function and the key is written once. It also no longer matters to the fallback whether a chunk kernel leaves the red and blue arrays alone; it probably does when they come from the tables, but the formula need not rely on it.

For the words I add a small `PairCodes` record with `unpackPair` and `packPair`, both templates over the word type and taking `bits`. The fields are `int`, because `PixelHdr::lumaCode` and `pairChromaCode` are `int` as well, so a record can be brace-initialised from them without narrowing. The shifts in `packPair` happen after the cast to `Word`, which is needed for v210, where Y1 sits at bit 30 and does not fit in 32 bits. The key expression in `exact` now works on `int` too, and three ten-bit codes stay below 2^30, so nothing overflows there.

I considered going further and folding the whole decision about which codes to recompute into one function. The two drivers get their flags in different forms, though: one reads the `chromaClear` and `yClear` arrays, the other a bit mask per eight pairs. A shared function would need three booleans and an input and an output record, and the remaining branches are short once the bit handling is gone. I leave that branching in each driver and share only the layout and the lookup.

Lifetime needs some care. `exact` returns a reference into the memo, and two different pixels may map to the same entry, in which case the second lookup overwrites the first result. The old lambda returned by value because its return type was a plain `auto`. The chroma branch in convertPairs10 must therefore keep storing `pa` and `pb` as `PixelHdr` copies, as convertPairWords does. The luma-only branches read `lumaCode` at once, so the reference is safe there. I note this rule in the comment on `exact`.

One detail differs in form. When only luma is flagged, convertPairs10 today keeps every other bit of the kernel's word, including bits 40 to 63, whereas unpacking and repacking writes zeros there. The header documents a result word as four codes of ten bits, so those bits are probably zero already, and the chroma branch writes them as zero today. The four codes themselves come through untouched apart from the one replaced.

Take the 8-bit word 0xEB801080. The present lines extract Cb 128, Y0 16, Cr 128 and Y1 235, and `unpackPair` with `bits` at 8 gives the same four numbers. If the first pixel falls back, the key is 16 | 128 << 10 | 128 << 20, which is 134348816 before and after. Its red light is the table element 128 * 256 + 16, that is 32784, which today reaches the formula through `c.red` and afterwards is read directly.

For v210, suppose the kernel returns Cb 500, Y0 300, Cr 520, Y1 700, only Y0 is flagged, and the formula gives 301. Today the code clears bits 10 to 19 and inserts 301. Afterwards it unpacks the word, sets `out.y0` to 301 and packs again. Both yield 500, 301, 520, 700.

The cost on the hot path should be negligible. The helpers are trivial templates that the compiler can inline with a constant `bits`, and unpacking in the result loop of convertPairWords still happens only when something is not clear. On a memo miss in the 8-bit layout, `exact` now reads two elements of the light tables again instead of the chunk's copies, which is small next to the power calls that follow.

A test should pin that `FastConverter` agrees with `convertLineExact` for both layouts, with both curves, over enough pairs to hit chroma fallbacks and luma fallbacks of either pixel. For v210 it should run once with a pair kernel and once with `approximatePairs10` null, so that both drivers go through the shared lookup. Pair counts that are not multiples of eight are worth including, because padding then takes part. No caller has to change, since `convertPairs` keeps its signatures.

@@ -81,6 +81,25 @@
     return built;
 }
 
+// The codes of a pixel pair. A pair word holds them as Cb Y0 Cr Y1 from the lowest bits up,
+// at `bits` bits each.
+struct PairCodes {
+    int cb, y0, cr, y1;
+};
+
+template <class Word>
+PairCodes unpackPair(Word word, int bits) {
+    const Word mask = (Word{1} << bits) - 1;
+    const auto code = [&](int i) { return static_cast<int>(word >> i * bits & mask); };
+    return {code(0), code(1), code(2), code(3)};
+}
+
+template <class Word>
+Word packPair(const PairCodes &p, int bits) {
+    return static_cast<Word>(p.cb) | static_cast<Word>(p.y0) << bits |
+           static_cast<Word>(p.cr) << 2 * bits | static_cast<Word>(p.y1) << 3 * bits;
+}
+
 } // namespace
 
 // Formula results of single pixels that fell back, keyed by their three codes: a pixel close
@@ -115,13 +134,15 @@
     std::shared_ptr<const LightTables8> light8; // 8-bit layout only
     ExactPixelMemo memo;
 
-    // The formula for pixel i of a chunk, whose codes are yCode, cbCode and crCode; the 8-bit
-    // tables hold its exact R and B.
-    const PixelHdr &exact(const FastChunk &c, int i, uint32_t yCode, uint32_t cbCode, uint32_t crCode) {
+    // The formula for the pixel of these codes; the 8-bit tables hold its exact R and B. The
+    // next call may overwrite the result: copy it to keep it.
+    const PixelHdr &exact(int yCode, int cbCode, int crCode) {
         return memo.get(yCode | cbCode << 10 | crCode << 20, [&] {
+            const float y = norm.luma[yCode], cb = norm.chroma[cbCode], cr = norm.chroma[crCode];
             if (light8)
-                return convertPixelFromLight(c.y[i], c.cb[i], c.cr[i], c.red[i], c.blue[i], params, range);
-            return convertPixel(c.y[i], c.cb[i], c.cr[i], params, range);
+                return convertPixelFromLight(y, cb, cr, light8->red[crCode * 256 + yCode],
+                                             light8->blue[cbCode * 256 + yCode], params, range);
+            return convertPixel(y, cb, cr, params, range);
         });
     }
 };
@@ -153,16 +174,12 @@
 template <class Word>
 void convertPairWords(FastConverter::State &s, const Word *keys, Word *values, int count, int bits) {
     const LightTables8 *light = s.light8.get();
-    const Word mask = (Word{1} << bits) - 1;
     FastChunk c;
     for (int first = 0; first < count; first += kFastChunkPairs) {
         const int pairs = count - first < kFastChunkPairs ? count - first : kFastChunkPairs;
         const int padded = (2 * pairs + kFastChunkStep - 1) / kFastChunkStep * kFastChunkStep;
         for (int j = 0; j < pairs; ++j) {
-            const Word k = keys[first + j];
-            const auto cb = static_cast<uint32_t>(k & mask), y0 = static_cast<uint32_t>(k >> bits & mask),
-                       cr = static_cast<uint32_t>(k >> 2 * bits & mask),
-                       y1 = static_cast<uint32_t>(k >> 3 * bits & mask);
+            const auto [cb, y0, cr, y1] = unpackPair(keys[first + j], bits);
             c.y[2 * j] = s.norm.luma[y0];
             c.y[2 * j + 1] = s.norm.luma[y1];
             c.cb[2 * j] = c.cb[2 * j + 1] = s.norm.chroma[cb];
@@ -180,24 +197,20 @@
             const int a = 2 * j, b = 2 * j + 1;
             int ya = c.yCode[a], yb = c.yCode[b], cbo = c.cbCode[j], cro = c.crCode[j];
             if (!c.chromaClear[j] || !c.yClear[a] || !c.yClear[b]) {
-                const Word k = keys[first + j];
-                const auto cb = static_cast<uint32_t>(k & mask), y0 = static_cast<uint32_t>(k >> bits & mask),
-                           cr = static_cast<uint32_t>(k >> 2 * bits & mask),
-                           y1 = static_cast<uint32_t>(k >> 3 * bits & mask);
+                const auto [cb, y0, cr, y1] = unpackPair(keys[first + j], bits);
                 if (!c.chromaClear[j]) {
-                    const PixelHdr pa = s.exact(c, a, y0, cb, cr);
-                    const PixelHdr pb = s.exact(c, b, y1, cb, cr);
+                    const PixelHdr pa = s.exact(y0, cb, cr);
+                    const PixelHdr pb = s.exact(y1, cb, cr);
                     ya = pa.lumaCode;
                     yb = pb.lumaCode;
                     cbo = pairChromaCode(pa.cb, pb.cb, s.range);
                     cro = pairChromaCode(pa.cr, pb.cr, s.range);
                 } else {
-                    if (!c.yClear[a]) ya = s.exact(c, a, y0, cb, cr).lumaCode;
-                    if (!c.yClear[b]) yb = s.exact(c, b, y1, cb, cr).lumaCode;
+                    if (!c.yClear[a]) ya = s.exact(y0, cb, cr).lumaCode;
+                    if (!c.yClear[b]) yb = s.exact(y1, cb, cr).lumaCode;
                 }
             }
-            values[first + j] = static_cast<Word>(cbo) | static_cast<Word>(ya) << bits |
-                                static_cast<Word>(cro) << 2 * bits | static_cast<Word>(yb) << 3 * bits;
+            values[first + j] = packPair<Word>({cbo, ya, cro, yb}, bits);
         }
     }
 }
@@ -230,30 +243,17 @@
                 f &= ~pairBits;
                 const int at = first + g * kStep + j;
                 if (at >= count) continue; // padding
-                const uint64_t k = keys[at];
-                const auto cb = static_cast<uint32_t>(k & 0x3FF), y0 = static_cast<uint32_t>(k >> 10 & 0x3FF),
-                           cr = static_cast<uint32_t>(k >> 20 & 0x3FF),
-                           y1 = static_cast<uint32_t>(k >> 30 & 0x3FF);
-                const float ncb = s.norm.chroma[cb], ncr = s.norm.chroma[cr];
-                const auto pixel = [&](uint32_t y) {
-                    return s.memo.get(y | cb << 10 | cr << 20, [&] {
-                        return convertPixel(s.norm.luma[y], ncb, ncr, s.params, s.range);
-                    });
-                };
-                uint64_t v = values[at];
+                const auto [cb, y0, cr, y1] = unpackPair(keys[at], 10);
+                PairCodes out = unpackPair(values[at], 10);
                 if (mine >> 16) {
-                    const PixelHdr pa = pixel(y0), pb = pixel(y1);
-                    v = static_cast<uint64_t>(pairChromaCode(pa.cb, pb.cb, s.range)) |
-                        static_cast<uint64_t>(pa.lumaCode) << 10 |
-                        static_cast<uint64_t>(pairChromaCode(pa.cr, pb.cr, s.range)) << 20 |
-                        static_cast<uint64_t>(pb.lumaCode) << 30;
+                    const PixelHdr pa = s.exact(y0, cb, cr), pb = s.exact(y1, cb, cr);
+                    out = {pairChromaCode(pa.cb, pb.cb, s.range), pa.lumaCode,
+                           pairChromaCode(pa.cr, pb.cr, s.range), pb.lumaCode};
                 } else {
-                    if (mine & 1u << (2 * j))
-                        v = (v & ~(uint64_t{0x3FF} << 10)) | static_cast<uint64_t>(pixel(y0).lumaCode) << 10;
-                    if (mine & 2u << (2 * j))
-                        v = (v & ~(uint64_t{0x3FF} << 30)) | static_cast<uint64_t>(pixel(y1).lumaCode) << 30;
+                    if (mine & 1u << (2 * j)) out.y0 = s.exact(y0, cb, cr).lumaCode;
+                    if (mine & 2u << (2 * j)) out.y1 = s.exact(y1, cb, cr).lumaCode;
                 }
-                values[at] = v;
+                values[at] = packPair<uint64_t>(out, 10);
             }
         }
     }
